Opening a GIF, BMP, TIFF, WebP, AVIF, HEIC or JPEG 2000 file fails today with whatever complaint the TGA reader has about bytes that were never meant for it. The user is told about a faulty TGA when the file is a sound picture of a kind the program does not read. When such a regular file fails to load and its usual first bytes show one of these kinds, the load should report the existing "unsupported kind of image file" error. Files that load today must still load, and other failures must keep their codes.

loadImageFile asks formatOfOpenFile for a table entry and calls that entry's load. formatOfOpenFile reads up to 16 bytes, offers them to each entry that has an isFormatOf, and returns formats[0], the TGA entry, when none claims them. A file of any foreign kind therefore goes to the TGA reader, and the code that comes back is that reader's opinion of a header that is not a TGA header. The load command prints imageFileErrorText of that code, so the user reads a complaint about the wrong format.

The right answer already exists as a code. IMAGE_FILE_UNSUPPORTED is described as valid, but a kind of file no decoder here takes, and its text is "unsupported kind of image file". What is missing is a step that recognises these foreign kinds. That needs no new code and no new text, and the declarations other files use stay as they are.

Take a GIF that starts with the six characters GIF89a. Under the present lines, n is 16 for any file of ordinary size, and the PNG and JPEG tests presumably refuse the bytes, so formats[0].load runs. Read as a TGA header, the first byte gives an identifier length of 71 and the second a colour map type of 73, which makes no sense, so the load probably returns a bad header or bad format code. With the new lines the TGA entry still runs and still fails, but the start matches "GIF89a" and loadImageFile returns IMAGE_FILE_UNSUPPORTED, which is 104.

An AVIF file can mislead more. It may start with the bytes 0, 0, 0, 28 and then ftypavif. As a TGA header that is no identifier, no colour map and image type 0, which in TGA means that there is no picture, so the present code is probably TGA_NO_DATA. A user would take that to mean an empty file. The new lines match "....ftypavif", where the four dots cover the length bytes, and the result is again 104.

The obvious alternative is to add entries for these kinds to formats, with a load that always returns the unsupported code. I reject it because the table means more than loading. Its suffixes feed the file chooser and the choice of a save format, and formatOfFile would start to return the new entries. The batch code treats an entry with an isFormatOf as a format it can write, and the start-up code uses isPictureFile to decide which arguments are pictures. A separate list of starts, consulted only by loadImageFile, leaves those answers alone.

The second choice is when to look. Checking before the TGA reader would save a pointless attempt, but TGA has no signature at its start, and "BM" is only two bytes long. I would rather not depend on the TGA reader refusing every header that happens to match. So the TGA entry goes first, and the list matters only after it has failed. A loose match can then change an error code, but it can never stop a file from loading. The price is that some non-picture file beginning with BM is called an unsupported picture, which is no worse than calling it a bad TGA.

The condition in loadImageFile has to be narrow. It applies only when the code is not IMAGE_FILE_OK, when there is an open file, and when the chosen entry has no isFormatOf. A damaged PNG or JPEG was chosen by its isFormatOf, so its own code survives. A pipe or a name that cannot be opened has a null f, so nothing is read from it and the TGA reader's code comes back as before. The image of the caller is not touched on this path, because the function still returns before image->replace.

Both lookups need the same first bytes, so I move the reading into readHead, which returns the bytes with their count and rewinds the file. The TGA loader ignores the FILE it is given and reads the path itself, so the file is still at its start when the second lookup happens. Reading 16 bytes again on a failed load costs nothing that matters, and it keeps formatOfOpenFile's signature simple for formatOfFile, which also uses it.

Short files need care, because only the first n bytes of the buffer are filled. startsLike checks the index against n before it looks at a byte, so a file holding just GIF matches nothing and keeps the TGA code. I use a dot as the wildcard, since none of the signatures contains a real dot. It also covers the zero byte in big-endian TIFF, which could not stand inside a null-terminated pattern.

A test should write small files with each start, padded beyond 16 bytes, and expect IMAGE_FILE_UNSUPPORTED and an unchanged image from loadImageFile. It should also pin that random bytes and a three-byte GIF do not give that code, that a PNG cut short keeps its own code, and that formatOfFile still returns the TGA entry for a GIF. A normal TGA saved under a .gif name should still load.

@@ -3,7 +3,8 @@
  * regular file, sniffs its first bytes to pick an entry, and decodes into a local Image whose
  * buffer reaches the caller's image only on success. A save picks the entry by the name's suffix.
  * TGA sits first and is the fallback of every lookup, and error codes get their texts here or from
- * the TGA library.
+ * the TGA library. When that fallback cannot load a file that starts like a picture of a kind not
+ * read here, such as a GIF, the load reports an unsupported kind instead of the TGA error.
  */
 #include "image_file.h"
 
@@ -62,16 +63,43 @@
     "image too large for the file format",
 };
 
+// How pictures of kinds that no entry of the table reads begin; '.' stands for any byte. These only
+// choose the code of a load that has failed, so a chance match never keeps a file from loading.
+const char *const otherKindStarts[] = {
+    "GIF87a",
+    "GIF89a",
+    "BM",           // BMP
+    "II*",          // TIFF, little-endian
+    "MM.*",         // TIFF, big-endian: the third byte is 0
+    "RIFF....WEBP", // WebP: the size of the data stands between
+    "....jP  ",     // JPEG 2000: this and the rest begin with the length of a box
+    "....ftypavif", // AVIF
+    "....ftypavis",
+    "....ftypheic", // HEIC
+    "....ftypheix",
+    "....ftypmif1",
+};
+
+// The first bytes of a file; a file under 16 bytes gives a smaller n.
+struct Head {
+    unsigned char bytes[16];
+    size_t n;
+};
+
+// Leaves the file at its start, so that a loader begins at byte 0.
+Head readHead(FILE *f) {
+    Head head;
+    head.n = fread(head.bytes, 1, sizeof head.bytes, f);
+    rewind(f);
+    return head;
+}
+
 // The format whose first bytes the open file begins with; TGA when none
 // claims them. Leaves the file at its start.
 const ImageFormat &formatOfOpenFile(FILE *f) {
-    unsigned char head[16];
-    // A file under 16 bytes gives a smaller n, which each test is handed; rewinding lets the
-    // loader start at byte 0.
-    const size_t n = fread(head, 1, sizeof head, f);
-    rewind(f);
+    const Head head = readHead(f);
     for (const ImageFormat &format : formats)
-        if (format.isFormatOf && format.isFormatOf(head, n)) return format;
+        if (format.isFormatOf && format.isFormatOf(head.bytes, head.n)) return format;
     return formats[0];
 }
 
@@ -82,10 +110,25 @@
     return path && stat(path, &st) == 0 && S_ISREG(st.st_mode) ? fopen(path, "rb") : nullptr;
 }
 
+// Whether the head begins with `start`, in which '.' matches any byte.
+bool startsLike(const Head &head, const char *start) {
+    for (size_t i = 0; start[i]; ++i)
+        if (i >= head.n || (start[i] != '.' && head.bytes[i] != (unsigned char)start[i])) return false;
+    return true;
+}
+
 bool endsWith(const char *name, const char *suffix) {
     const size_t n = strlen(name), k = strlen(suffix);
     // n >= k keeps the tail inside the name; "photo.JPG" matches ".jpg" because case is ignored.
     return n >= k && strcasecmp(name + n - k, suffix) == 0;
+}
+
+// Whether the open file, which is at its start, begins like a picture of a kind not read here.
+bool isOtherKind(FILE *f) {
+    const Head head = readHead(f);
+    for (const char *start : otherKindStarts)
+        if (startsLike(head, start)) return true;
+    return false;
 }
 
 } // namespace
@@ -130,7 +173,11 @@
     // Decoded into a local so that a failed load leaves the caller's image as it was; without an
     // open file the TGA entry is used and given null.
     Image loaded;
-    const int code = (f ? formatOfOpenFile(f) : formats[0]).load(path, f, &loaded);
+    const ImageFormat &format = f ? formatOfOpenFile(f) : formats[0];
+    int code = format.load(path, f, &loaded);
+    // The TGA entry tries first, so all it can read still loads; its error says nothing useful
+    // about a picture of another kind.
+    if (code != IMAGE_FILE_OK && f && !format.isFormatOf && isOtherKind(f)) code = IMAGE_FILE_UNSUPPORTED;
     if (f) fclose(f);
     if (code != IMAGE_FILE_OK) return code;
     image->replace(loaded.width, loaded.height, loaded.pixels);
